The `dossa diff` tests compare a dump only with the database it was taken from, where no change is expected. Also cover databases that differ: a dump used for either database, or for both, must report the same changes as the databases themselves.

The test `ADumpOfADatabaseIsTheSameAsItAndErrorsGiveTwo` dumps `a.ndb` to `a.jsonl`, compares the two, and expects status 0. That proves only that a dump and its own database look equal. If `diff` came to treat any dump as having nothing to compare, it would still return 0 with no output there, and this check would pass. The dump is also only the first operand in that comparison, so a dump in second place is not exercised by it.

I want a test on two databases that really differ, and the fixture's `a` and `b` serve for that. Its reference is the output of `diff` on the two `.ndb` files, and I compare the dump runs with that output instead of repeating the expected lines as text. The property to pin down is that a dump stands for its database, so a later change in the wording of a line should not break this test. The reference run must itself give status 1. Without that assertion, three empty results could agree with an empty reference and prove nothing.

Three pairs cover the combinations: the dump of `a` with `b.ndb`, `a.ndb` with the dump of `b`, and both dumps. Take `a.jsonl` against `b.ndb`. Today the dump test stops at `a.jsonl` against `a.ndb`, with status 0 expected. With the new test, `a.jsonl` against `b.ndb` must give status 1 and exactly the output of `a.ndb` against `b.ndb`. A failure message names the pair, because the three runs share the same checks.

Two dumps are needed, so a small fixture helper next to `dossa` writes `name.jsonl` and returns its path. It has to use `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. I leave the existing test's own dump step alone because its `ASSERT_EQ` stops at a failed dump, which is stricter. The equal order of the changes probably holds because `diff` arranges messages itself, and the exact comparison of outputs checks that too.

@@ -235,6 +235,12 @@
   ProgramRun dossa(const std::vector<std::string>& args, const vexotest::StandardFiles& files = {}) {
     return vexotest::runProgram(vexotest::programFile("dossa"), args, std::string(), {}, files);
   }
+  // The database `name`.ndb dumped to `name`.jsonl; the dump's path.
+  std::string dumpOf(const std::string& name) {
+    const std::string dump = dir_.file(name + ".jsonl");
+    EXPECT_EQ(dossa({"dump", dir_.file(name + ".ndb")}, {std::string(), dump}).status, 0) << name;
+    return dump;
+  }
   TempDir dir_;
   std::string orders_;
 };
@@ -273,6 +279,22 @@
   EXPECT_EQ(vexotest::asText(run.out), "field ORDLINES.QTY1: flags \"numeric\" -> \"cursor\"\n");
 }
 
+// A dump stands for its database on either side, also when the two sides differ.
+TEST_F(DossaDiffTest, DumpsGiveTheSameChangesAsTheirDatabases) {
+  const std::string a = dir_.file("a.ndb");
+  const std::string b = dir_.file("b.ndb");
+  const ProgramRun databases = dossa({"diff", a, b});
+  ASSERT_EQ(databases.status, 1) << databases.err;
+  const std::string aDump = dumpOf("a");
+  const std::string bDump = dumpOf("b");
+  const std::vector<std::pair<std::string, std::string>> sides = {{aDump, b}, {a, bDump}, {aDump, bDump}};
+  for (const auto& [from, to] : sides) {
+    const ProgramRun run = dossa({"diff", from, to});
+    EXPECT_EQ(run.status, 1) << from << " " << to << ": " << run.err;
+    EXPECT_EQ(run.out, databases.out) << from << " " << to;
+  }
+}
+
 TEST_F(DossaDiffTest, ADumpOfADatabaseIsTheSameAsItAndErrorsGiveTwo) {
   ASSERT_EQ(dossa({"dump", dir_.file("a.ndb")}, {std::string(), dir_.file("a.jsonl")}).status, 0);
   const ProgramRun same = dossa({"diff", dir_.file("a.jsonl"), dir_.file("a.ndb")});
